The Spanish ordinal grammar reads "1.º", "1.ª" and "1.er", but it does not read the plural abbreviations. "los 1.os puestos" and "las 2.as pruebas" are ordinary written Spanish, yet "1.os" and "2.as" do not count as ordinals, so they never become "primeros" and "segundas".

Please have plural ordinals read in both genders, for the same numbers as the singular. They may be written with "os" or "as", or with "º" or "ª" followed by "s", with or without the point. In compound ordinals each ordinal word takes the plural: "21.os" is "vigésimos primeros". Singular and shortened readings must stay as they are.

`ordinalToken` accepts three kinds of ending after the digits: the masculine "º", the feminine "ª" and the shortened "er", each with or without a point. Spanish also abbreviates plural ordinals, normally as "1.os" and "1.as", and people also type "1.ºs" and "1.ªs". None of the three branches consumes those letters, so such a string has no path through this class. At best the number is picked up by some other reading, and the ending is left over.

Accepting the new endings is not enough, because the words cannot be produced either. `gendered` takes a bool and can only turn the final "o" of a masculine word into "a". That bool passes through `belowHundred` and `ordinalWords`, so every ordinal word comes out singular. The need is therefore twofold: a way to say the plural, and the written forms that ask for it.

One cheap option is to append an "s" to the output of `ordinalWords`. That works for "primero" but fails for compounds, since 21 would become "vigésimo primeros". When the ordinal is written as separate words, each of them agrees, so the right reading is "vigésimos primeros". The inflection has to happen where each word is fetched from its table, which is exactly where `gendered` is already called.

A second bool for number would fit there, but calls such as `ordinalWords(false, true)` are hard to read. The two properties also only ever decide one thing, which is the ending of the word. I prefer to pass the ending itself: "o", "a", "os" or "as". The helper then drops the final "o" and adds the ending, and with "o" it gives back the word it received. Every word it handles is a masculine singular ending in a one-byte "o", so dropping the last byte is safe in UTF-8 even though the words have accents earlier on. The loops start at 1 and `belowHundred` only looks up a unit when `r % 10` is not zero, so the helper never receives an empty string.

Take "21.os". Today `belowHundred(21, false)` gives "vigésimo primero", and no branch of `ordinalToken` takes the "os". With the ending passed down, `belowHundred(21, "os")` gives "vigésimos primeros", and the new branch deletes ".os". For "2000.as", the thousands entry for 2 becomes "dos milésimas ", the hundreds "0" and the rest "00" add nothing, and `tidy` removes the trailing blank, which leaves "dos milésimas". The multiplier "dos" comes from `below100`, which is a cardinal and rightly does not inflect.

Each mark is currently spelled out twice, once plain and once with a point. Two plural branches with two spellings each would add eight more `del` calls, so I want a small helper that takes the marks and builds both variants of each. `masculineMark` stays as a name because `ordinalBeforeNounToken` uses it too, and it can be expressed through the helper. The accepted singular marks remain the same: "º", "ª" and "er", with or without the point.

The shortened forms must stay singular. "Primer" and "tercer" exist only in the masculine singular, and the plural before a noun is the full word, as in "los primeros pisos". `shortened` therefore keeps composing over the "o" words only, and so does `ordinalBeforeNounToken`. That second function still requires the singular mark, so "1.os pisos" does not go through it and gets its reading from `ordinalToken`. Its noun filter needs no change.

The cost is size: `ordinalToken` now holds two more copies of the ordinal relation up to 99.999. Each copy is already passed through `compact`, so I accept that for the sake of correct agreement. The other risk is competition in the sentence grammar, where a bare number followed by a point and a word could be another way to read "1.os". The same question already arises for "1.ª" after "la", so it is probably settled the same way, but it still has to be checked with a full sentence.

Tests should pin down "1.os" as "primeros", "2.as" as "segundas", "21.os" as "vigésimos primeros" and "2000.as" as "dos milésimas". They should also cover one form without the point, such as "3os", and the typed variants "1.ºs" and "1.ªs". "los 1.os pisos" should give "los primeros pisos", which guards against shortening. "1.º", "1.ª", "1.er" and "el 3.º piso" should keep their present readings, since the singular words now go through the same ending parameter.

@@ -1,5 +1,6 @@
 // "1.º" primero, "1.ª" primera, "21º" vigésimo primero, "2000.º" dos milésimo: each digit's
-// ordinal word, to 99.999. "1.er" primer, and "el 3.º piso" el tercer piso.
+// ordinal word, to 99.999. "1.er" primer, and "el 3.º piso" el tercer piso. The plurals:
+// "1.os" primeros, "2.as" segundas, "21.os" vigésimos primeros.
 #include "tools/textnorm-grammars/es/Spanish.h"
 
 namespace textnorm::tool::es {
@@ -21,26 +22,28 @@
                                         "octingésimo",
                                         "noningentésimo"};
 
-// Every ordinal word of the masculine with its final "o" made "a".
-std::string gendered(std::string word, bool feminine) {
-    if (feminine) word.back() = 'a';
-    return word;
+// A masculine singular ordinal word with its final "o" replaced by `ending`: "o", "a", "os"
+// or "as".
+std::string inflected(std::string word, const std::string& ending) {
+    word.pop_back();
+    return word + ending;
 }
 
-std::string belowHundred(int r, bool feminine) {
-    if (r < 10) return gendered(kOrdinalUnits[r], feminine);
-    if (r < 20) return gendered(kOrdinalTeens[r - 10], feminine);
-    return gendered(kOrdinalTens[r / 10], feminine) + (r % 10 ? " " + gendered(kOrdinalUnits[r % 10], feminine) : "");
+std::string belowHundred(int r, const std::string& ending) {
+    if (r < 10) return inflected(kOrdinalUnits[r], ending);
+    if (r < 20) return inflected(kOrdinalTeens[r - 10], ending);
+    return inflected(kOrdinalTens[r / 10], ending) + (r % 10 ? " " + inflected(kOrdinalUnits[r % 10], ending) : "");
 }
 
-Fst ordinalWords(bool feminine) {
+// Each ordinal word takes the ending, the number of thousands does not: "dos milésimas".
+Fst ordinalWords(const std::string& ending) {
     Pairs thousands, hundreds{{"0", ""}}, rest{{"00", ""}};
     for (int t = 1; t <= 99; ++t)
-        thousands.emplace_back(std::to_string(t), (t == 1 ? "" : below100(t, "un") + " ") + gendered("milésimo", feminine) + " ");
-    for (int h = 1; h <= 9; ++h) hundreds.emplace_back(std::to_string(h), gendered(kOrdinalHundreds[h], feminine) + " ");
-    for (int r = 1; r <= 99; ++r) rest.emplace_back(padded(r, 2), belowHundred(r, feminine));
+        thousands.emplace_back(std::to_string(t), (t == 1 ? "" : below100(t, "un") + " ") + inflected("milésimo", ending) + " ");
+    for (int h = 1; h <= 9; ++h) hundreds.emplace_back(std::to_string(h), inflected(kOrdinalHundreds[h], ending) + " ");
+    for (int r = 1; r <= 99; ++r) rest.emplace_back(padded(r, 2), belowHundred(r, ending));
     Pairs shortRest;
-    for (int r = 1; r <= 99; ++r) shortRest.emplace_back(std::to_string(r), belowHundred(r, feminine));
+    for (int r = 1; r <= 99; ++r) shortRest.emplace_back(std::to_string(r), belowHundred(r, ending));
     Fst belowThousand = alt({seq({restrictInput(anyOf("123456789"), table(hundreds)), table(rest)}), table(shortRest)});
     // "1.000.º", "1.234.ª": the thousands may be set off by a point, as ICU writes them.
     Fst withThousands = seq({table(thousands), opt(del(".")), table(hundreds), table(rest)});
@@ -50,24 +53,39 @@
 // The masculine ordinals that are shortened before a noun ("primer", "tercer", "vigésimo
 // primer"); only those.
 Fst shortened() {
-    return compact(then(ordinalWords(false), seq({star(anyByte()), alt({cross("primero", "primer"), cross("tercero", "tercer")})})));
+    return compact(then(ordinalWords("o"), seq({star(anyByte()), alt({cross("primero", "primer"), cross("tercero", "tercer")})})));
 }
 
-Fst masculineMark() { return alt({del("\xC2\xBA"), del(".\xC2\xBA")}); }
+// Any of `marks`, with or without a point before it, deleted.
+Fst ordinalMark(const std::vector<std::string>& marks) {
+    std::vector<Fst> forms;
+    for (const auto& mark : marks) {
+        forms.push_back(del(mark));
+        forms.push_back(del("." + mark));
+    }
+    return alt(std::move(forms));
+}
+
+Fst masculineMark() { return ordinalMark({"\xC2\xBA"}); }
 
 } // namespace
 
 Fst ordinalToken() {
-    Fst masculine = seq({ordinalWords(false), masculineMark()});
-    Fst feminine = seq({ordinalWords(true), alt({del("\xC2\xAA"), del(".\xC2\xAA")})});
+    Fst masculine = seq({ordinalWords("o"), masculineMark()});
+    Fst feminine = seq({ordinalWords("a"), ordinalMark({"\xC2\xAA"})});
+    // "1.os", "2.as", also "1.ºs", "2.ªs": the plurals, which are not shortened before a noun.
+    Fst masculinePlural = seq({ordinalWords("os"), ordinalMark({"os", "\xC2\xBAs"})});
+    Fst femininePlural = seq({ordinalWords("as"), ordinalMark({"as", "\xC2\xAAs"})});
     // "1.er", "3.er": the shortened form is written.
-    Fst written = seq({shortened(), alt({del("er"), del(".er")})});
-    return token(block("ordinal", field("integer", alt({std::move(masculine), std::move(feminine), std::move(written)}))));
+    Fst written = seq({shortened(), ordinalMark({"er"})});
+    Fst integer = alt({std::move(masculine), std::move(feminine), std::move(masculinePlural), std::move(femininePlural),
+                       std::move(written)});
+    return token(block("ordinal", field("integer", std::move(integer))));
 }
 
 // "el 3.º piso" el tercer piso: a masculine ordinal before a masculine noun is shortened.
 Fst ordinalBeforeNounToken() {
-    Fst said = alt({shortened(), weighted(ordinalWords(false), 0.1f)});
+    Fst said = alt({shortened(), weighted(ordinalWords("o"), 0.1f)});
     return beforeWord(token(block("ordinal", field("integer", seq({std::move(said), masculineMark()})))), wordOf(nouns().masculine));
 }
 
